When a queued image or file is replayed and its stored content cannot be loaded, the replay still calls the service, so a share can go out without the thing it was meant to share, and a success report then drops the entry. A replay should send an image or a file only when it has the content. If the stored content no longer exists, or is not a readable image, the entry should be dropped as failed for good. If it exists but cannot be read at the moment, the entry should stay queued for a later flush. Shares of other types should behave as they do today.

In `share()`, the replay of an image or a file depends on the blob that sits under `Share::offlineQueuePath()` with the entry's uid as its name. The present code reads that blob with `kit::FileManager::readFile` and, if bytes come back, puts them into `item_`. There is no branch for the case where no bytes come back: the code simply falls through to the connectivity check and then to `sharer_->send()`.

That silence is the problem. A file item rebuilt from the queue does not carry its data, because `ShareItem::itemFromDictionary` leaves the contents to the blob, and images are kept in blobs too. If the read fails, the sharer therefore probably receives an item with a title and nothing else. What happens next is up to the service: it may refuse, or it may accept an empty post and report success. After a success the entry and its blob go, so the person believes the photo was shared.

The image branch has a second gap of the same kind. The result of `kit::Image::imageWithData(bytes)` goes straight into `setImage`, whatever it is. If the bytes are damaged and decoding gives null, the item ends up without an image, and the replay goes on exactly as it does for a good one.

The failures do not all deserve the same answer. If the blob no longer exists, no later flush can bring it back, so keeping the entry only makes every flush try it again. Bytes that do not decode as an image will not decode tomorrow either. A blob that exists but cannot be read now, because of its permissions or an I/O error, is different: dropping that entry would destroy content that may be intact. The existing outcomes already express this distinction. `FailedForGood` removes the entry and its blob, while `NotSent` keeps the entry without making the service wait or counting a failure against it.

I considered `FailedForNow` for the unreadable blob, but it has the wrong meaning. That outcome makes the whole service back off, although the service was never contacted, and its other queued shares would be held up by a local disk problem. I also considered leaving the decision to each sharer's validation. The replay calls `send()` directly rather than `tryToSend`, so a check placed there would not reliably run, and a sharer cannot know that its item came from a blob that may be readable later.

To tell a missing blob from an unreadable one, I use `std::filesystem::status` with an error code, which does not throw for a failed lookup. It answers `file_type::not_found` only when the path does not exist. When the lookup itself is refused, for instance because the folder cannot be searched, the type is `none`, and I treat that as not gone. Doubt therefore leads to keeping the entry, which is the safe side for the user's data.

The existence check can run before a sharer is made, because no service can help an entry whose content is gone. I place it after the test for a waiting service, a cancelled replay or an ending program, so those cases still end as `NotSent` first. The load itself stays where it is, after the authorization check, so large contents are not read for a sharer that turns out to be logged out. If the blob vanishes between the check and the load, the load reports it as unreadable, the entry stays, and the next flush that replays it finds the blob gone.

One compatible case needs care. `ShareOfflineSharer` takes any `ShareItem`, so a caller can hand over one that already holds its image or data and has no blob at all. Today that item is sent with what it holds, and this should continue. The test is therefore whether the item lacks its content, and the absence of the blob alone decides nothing. A blob that can be read still replaces what the item holds, as it does now. The one difference is that bytes which do not decode no longer wipe out an image the item already has.

As an example, take an image entry with uid `a1`, an item without an image, and no file named `a1` in the queue folder. Under the present lines, `readFile` presumably answers null, `setImage` is not called, and with a connection and a logged-in sharer `send()` runs with `image()` still null. Under the new lines, the item lacks its content and the status is `not_found`, so the replay ends with `FailedForGood` before any sharer exists.

Now take a file entry with uid `b2` whose blob exists but denies reading. Today `data()` stays null and `send()` runs as well. With the change, the status is that of an ordinary file, so the early check lets it pass. The load then gets no bytes and answers `Unreadable`, and the replay ends with `NotSent`. Once the permissions are repaired, a later flush reads the bytes and sends the file. An empty blob that reads as a `kit::Data` of length 0 is still content, because the check looks for a null pointer and not for a length.

Text, URL and user information items never enter this logic: the content check answers false for them and the load answers `Ready` without touching the disk. The connectivity check and the call to `send()` stay after the load. Nothing in the queue's stored form changes, and the header needs no new member, since the helpers are local to this source file.

Tests should pin down four things with a sharer that counts its sends. A missing blob gives no send and an entry that leaves the list. Undecodable bytes for an image do the same. An unreadable blob gives no send and an entry that is still there, and that goes out once the blob can be read. Finally, an item that holds its own image and has no blob is still sent. The unreadable case needs an environment where permissions apply; putting a directory at the blob's path is probably a simpler way to make the read fail, though how `readFile` treats a directory still has to be checked.

@@ -1,4 +1,7 @@
 #include "share/core/ShareOfflineSharer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "http/HttpErrorType.h"
 #include "kit/net/BackgroundWork.h"
@@ -91,11 +94,60 @@
   if (loop) loop->perform([self] { self->lastSpin(); });
 }
 
+namespace {
+
+// How loading an entry's blob into its item went.
+enum class BlobLoad {
+  Ready,        // the item holds what it shares
+  Unreadable,   // the blob could not be read this time
+  Undecodable,  // the blob was read, but it is not an image
+};
+
+// Whether the item is an image or a file that does not hold its content.
+// Items of the other types have no blob.
+bool lacksContent(const ShareItem& item) {
+  if (item.shareType() == ShareShareTypeImage) return !item.image();
+  if (item.shareType() == ShareShareTypeFile) return !item.data();
+  return false;
+}
+
+// Whether the blob does not exist. A blob that cannot be looked up (no
+// permission, say) does not count as gone.
+bool blobIsGone(const std::string& blob) {
+  std::error_code failure;
+  return std::filesystem::status(blob, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the blob's content into the item. An item that already holds its
+// content is ready even when the blob gives none.
+BlobLoad loadBlob(ShareItem& item, const std::string& blob) {
+  const ShareShareType type = item.shareType();
+  if (type != ShareShareTypeImage && type != ShareShareTypeFile) return BlobLoad::Ready;
+  kit::Ref<kit::Data> bytes = kit::FileManager::readFile(blob);
+  if (!bytes) return lacksContent(item) ? BlobLoad::Unreadable : BlobLoad::Ready;
+  if (type == ShareShareTypeFile) {
+    item.setData(bytes);
+    return BlobLoad::Ready;
+  }
+  kit::Ref<kit::Image> image = kit::Image::imageWithData(bytes);
+  if (image) item.setImage(image);
+  return lacksContent(item) ? BlobLoad::Undecodable : BlobLoad::Ready;
+}
+
+}  // namespace
+
 void ShareOfflineSharer::share() {
   // The service asked to wait (for an earlier entry of this flush), or the
   // program is ending: the entry waits for a later flush.
   if (Share::offlineServiceWaits(sharerId_) || isCancelled() || kit::BackgroundWork::stopping()) {
     ended(Outcome::NotSent);
+    return;
+  }
+  // Without its content an image or a file is nothing to share, and a blob
+  // that is gone does not come back.
+  const std::string blob = Share::offlineQueuePath() + "/" + uid_;
+  if (lacksContent(*item_) && blobIsGone(blob)) {
+    ended(Outcome::FailedForGood);
     return;
   }
   sharer_ = ShareSharer::sharerWithClassName(sharerId_);
@@ -112,11 +164,16 @@
     return;
   }
   // The blob stays until the entry leaves the list, so a crash mid-send loses nothing.
-  const std::string blob = Share::offlineQueuePath() + "/" + uid_;
-  if (item_->shareType() == ShareShareTypeImage) {
-    if (kit::Ref<kit::Data> bytes = kit::FileManager::readFile(blob)) item_->setImage(kit::Image::imageWithData(bytes));
-  } else if (item_->shareType() == ShareShareTypeFile) {
-    if (kit::Ref<kit::Data> bytes = kit::FileManager::readFile(blob)) item_->setData(bytes);
+  switch (loadBlob(*item_, blob)) {
+    case BlobLoad::Ready:
+      break;
+    case BlobLoad::Unreadable:
+      // The content may still be intact: the entry waits for a later flush.
+      ended(Outcome::NotSent);
+      return;
+    case BlobLoad::Undecodable:
+      ended(Outcome::FailedForGood);
+      return;
   }
   // Sending straight away rather than through tryToSend: offline again, the
   // sharer would queue the entry a second time.
